Retries() is supposed to tell how often the driver sent a request again within one command. Today it pools the failed attempts of the whole command before it deducts the final ones. If a command runs two exchanges and each recovers after a few failures, the pooled failures can look like one abandoned exchange, and the count comes out too low. Please make the count follow the individual exchanges, using the attempt numbers in the driver's messages. Commands with a single exchange should report what they report now. The gateway passes this count on, so it should not understate a poor line.

Retries() walks over the messages of an outcome and counts those that start with "KAVIR> " and contain ", retry ". Each of them stands for one failed attempt. It then returns failed - failed / KAVI_ATTEMPTS. The division is meant to deduct the last attempt of an exchange that the driver gave up, because no further request follows that attempt.

The formula assumes that every KAVI_ATTEMPTS failures make up one abandoned exchange. That holds if a command has a single exchange, but a command can have more than one. The causes in outcome.h include a write whose read-back did not show the value, so a write probably consists of a write exchange followed by a read exchange. Both log into the same outcome, and the present loop does not separate them.

Suppose the write fails on attempts 1, 2 and 3 and then succeeds, and the read-back fails on attempts 1 and 2 and then succeeds. KAVI_ATTEMPTS is 5, so the present code has failed equal to 5 and returns 5 - 5 / 5, which is 4. But no exchange was given up, and each of the five failures was followed by another request. The right answer is 5.

The information needed to tell these cases apart is already in the text. The driver words a failed attempt "..., retry <attempt>", and the present code looks for the words but ignores the number. Within one exchange the number should rise from message to message, so a number that does not rise marks the start of another exchange. With that rule, the messages numbered 1, 2, 3, 1, 2 split into a group of three and a group of two. Neither reaches five, so the result is 3 + 2, which is 5.

I considered a simpler rule: count every failed attempt except those whose number equals KAVI_ATTEMPTS. That depends on the numbering starting at 1. The interface header gives the wording and the number of attempts, but not the first number. If the driver counted from 0, the last attempt would carry a 4 and would never be deducted. Comparing neighbouring numbers works for either start, so I prefer it.

An equal number has to start a new exchange as well, not just a smaller one. If the write fails once and the read-back then fails four times before it succeeds, the numbers are 1, 1, 2, 3, 4. Treating the second 1 as a continuation would again give a group of five and a result of 4. With a strict comparison the groups have one and four members, and the result is 5. This relies on the driver logging one such message per failed attempt, which is what the header states.

Abandoned exchanges must keep their deduction. Messages numbered 1 to 5 form one group, and 5 - 5 / 5 gives 4, as today. If another exchange follows and fails twice, the present code computes 7 - 7 / 5, which is 6, and the grouped count is 4 + 2, which is also 6. In general, splitting the failures into groups can only deduct the same amount or less than dividing the total, so no outcome gets a lower count than before.

A message may contain ", retry " without a readable number after it. Dropping such a message would lower the count, and starting a new exchange at each one would lose the deduction for an abandoned exchange. I let it belong to the current exchange and leave the last known number as it is. If none of the messages has a number, they all form one group, and the result is exactly the present formula. For the same reason I keep the division within a group instead of only checking whether the group has five members.

To read the number I use std::from_chars, which neither throws nor depends on the locale, and which reports overflow as an error that I can treat like a missing number. I search for the last occurrence of ", retry ", because the driver puts the number at the end of its wording. The test for whether a message is a failed attempt still accepts the words anywhere in the text, so the same messages are counted as before. The helper returns an std::optional<int>, since 0 might be a real attempt number and would be a poor marker for absence.

The state per exchange is small: how many attempts failed and the last number seen. I put both into a small struct in the anonymous namespace, together with the rule for continuing and the deduction. The loop in Retries() then only closes one exchange and opens the next. The last exchange has no successor to close it, so its share has to be added after the loop. With no failed attempts at all, the struct contributes 0, as the present formula does.

CauseOf() tests for the same "KAVIR> " prefix, to ignore this library's own refusals that may quote the driver's words. As the new helpers need that prefix too, I give it one name and use it in both places. The condition in CauseOf() remains the same test on the same text, so the cause of an outcome does not change. The signature of Retries() stays as well. The gateway's line worker passes the count to its sink, so it will see a higher number for commands with several partly failed exchanges, and that is the purpose of the change.

Tests should pin down the sequence 1, 2, 3, 1, 2 with a result of 5, and 1, 1, 2, 3, 4 with a result of 5, because both return 4 today. One exchange numbered 1 to 5 should still give 4, and two such exchanges in a row should give 8. A sequence numbered 0 to 4 should give 4, which shows that the first number does not matter. Five messages without a readable number should give 4, and a message starting with "MELBAX> " that quotes the retry wording should add nothing.

@@ -1,10 +1,18 @@
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "melbax/outcome.h"
 
 namespace melbax {
 namespace {
+
+// What each of the driver's messages begins with.
+constexpr std::string_view kDriverMark = "KAVIR> ";
+// What stands before the attempt's number where an attempt failed.
+constexpr std::string_view kRetryMark = ", retry ";
 
 // The driver tells why a command failed only through its messages, each of
 // which it words exactly. A rule names a message by its ending or by a part
@@ -45,6 +53,46 @@
                      : text.find(rule.words) != std::string_view::npos;
 }
 
+bool FromDriver(std::string_view text) {
+  return text.starts_with(kDriverMark);
+}
+
+bool IsFailedAttempt(std::string_view text) {
+  return FromDriver(text) && text.find(kRetryMark) != std::string_view::npos;
+}
+
+// The number the driver gave a failed attempt, if one can be read.
+std::optional<int> AttemptNumber(std::string_view text) {
+  const auto mark = text.rfind(kRetryMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(mark + kRetryMark.size());
+  int number = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The failed attempts of one exchange with the controller.
+struct Exchange {
+  int failed = 0;
+  std::optional<int> last;  // the latest number read
+
+  // Attempts are numbered upwards within an exchange, so a number that does
+  // not rise belongs to the next one. An attempt without a number stays.
+  bool Continues(std::optional<int> attempt) const {
+    return !attempt || !last || *attempt > *last;
+  }
+
+  void Add(std::optional<int> attempt) {
+    ++failed;
+    if (attempt) last = attempt;
+  }
+
+  // Every failed attempt was sent again, but the last before giving up.
+  int SentAgain() const { return failed - failed / KAVI_ATTEMPTS; }
+};
+
 }  // namespace
 
 Cause CauseOf(const Outcome& outcome) {
@@ -52,7 +100,7 @@
   for (const Rule& rule : kRules) {
     for (const Message& m : outcome.messages) {
       // This library's own refusals may quote the driver's words.
-      if (m.text.starts_with("KAVIR> ") && Names(rule, m.text)) {
+      if (FromDriver(m.text) && Names(rule, m.text)) {
         return rule.cause;
       }
     }
@@ -87,15 +135,20 @@
 
 int Retries(const Outcome& outcome) {
   // The driver words every failed attempt "..., retry <attempt>" and gives
-  // an exchange up after its last.
-  int failed = 0;
+  // an exchange up after its last. A command may run several exchanges, and
+  // failures of different ones do not add up to one given up.
+  int retries = 0;
+  Exchange exchange;
   for (const Message& m : outcome.messages) {
-    if (m.text.starts_with("KAVIR> ") &&
-        m.text.find(", retry ") != std::string::npos) {
-      ++failed;
+    if (!IsFailedAttempt(m.text)) continue;
+    const std::optional<int> attempt = AttemptNumber(m.text);
+    if (!exchange.Continues(attempt)) {
+      retries += exchange.SentAgain();
+      exchange = Exchange{};
     }
+    exchange.Add(attempt);
   }
-  return failed - failed / KAVI_ATTEMPTS;
+  return retries + exchange.SentAgain();
 }
 
 bool IsPortFault(Cause cause) {
